On Windows, replacing a finished output file fails outright if another program, such as a virus scanner, has either file open at that moment. The replacement should survive such a brief hold, so that good output isn't lost, and a lasting failure should still be reported within a second.

At present `replaceFile` calls `MoveFileExW` a single time and turns any failure straight into a `std::error_code`. On Windows a move is refused while another process holds the source or the target open without sharing delete access. Virus scanners and search indexers do this for a moment, typically just after a file has been written. The converter calls `replaceFile` right after `writeFile` on a temporary path, so it is exposed to exactly that. The user then probably sees a failed conversion, although the same move would succeed a few milliseconds later.

I repeat the move inside `replaceFile`, because its callers should not need to know about a Windows sharing rule. Two errors qualify: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows commonly reports an open target that way. It can also mean a lasting refusal, such as a read-only target, so the waiting has to be bounded. Creating a file in `writeFile` is a different matter, since `CREATE_NEW` needs a name that is free, and I leave it alone.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 25 ms. Today the only attempt returns error 5. With the pauses, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is an empty `std::error_code`. If the source does not exist, the error is 2 both before and after, and it comes back without any pause because it does not qualify.

`GetLastError` has to be read once, directly after the failed move, so that the value tested is also the value returned. A lasting access refusal still comes back as error 5, only about a third of a second later. A test should open the target without delete sharing, release it from another thread after a short delay, and expect success with the new contents in place. A second test should hold the target throughout and expect an error, with the source file still there.

@@ -37,6 +37,12 @@
   private:
     HANDLE handle_;
 };
+
+// True for the errors a move gives while another program has one of the two files open. Access
+// denied can also be lasting, so whoever waits for it to pass must give up in the end.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // The error numbers the converter's messages distinguish; 0 for the rest.
 int errnoFromLastError(DWORD error) {
@@ -132,10 +138,19 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-        return {};
+    // Virus scanners and indexers open a new file for a moment, which makes the move fail; it is
+    // tried again after pauses of 10 to 160 ms, 310 ms in all.
+    constexpr DWORD kLongestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+            return {};
+        }
+        const DWORD error = GetLastError();
+        if (!mayPassSoon(error) || pause > kLongestPause) {
+            return std::error_code(static_cast<int>(error), std::system_category());
+        }
+        Sleep(pause);
     }
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
 }  // namespace tessavine::console
